The tests for outside dependents cover only what the upgrade checks before it changes anything. Nothing covers what happens once PostgreSQL has refused a step: which error codes count as such a refusal, and which dependents are then named. If that went wrong, an administrator would be told to drop the wrong objects, or none. Please cover it, with refusals that come from the server itself where possible. Please also check ALTER of views, indexes and functions, statements that drop nothing whole, what the migration from version 4 drops, and a name without dependents.

The header gives this component two moments of use. Before a migration changes anything, refuse_outside_dependents_sql names the dependents of what the migration drops. After PostgreSQL has refused a step, refused_for_dependents decides whether the error is of the right kind, and refuse_refused_dependents_sql names the objects in the way. The fixture's refusal helper calls only the first of these functions, so the second moment has no test here.

That second half is where a mistake is hard to notice. If refuse_refused_dependents_sql failed to match the error text, it would probably fall back to naming all dependents, and the message would still look reasonable. An administrator would then drop and recreate objects that were never a problem. So the tests have to check which objects are left out as well as which are named.

For the codes, a plain test without a database is enough. The header lists dependent_objects_still_exist, feature_not_supported and datatype_mismatch, which are 2BP01, 0A000 and 42804. I expect true for these three. I expect false for 42P01, 23505 and 40001, since an undefined table, a duplicate key and a serialization failure say nothing about dependents. Streaming the code into each expectation makes a failure inside the loop readable.

For the choice of dependents I could write the error texts by hand, but then the test would only prove that my idea of PostgreSQL's wording matches the SQL block. It is better to let the server refuse a real statement, keep the connection::Error, and pass its described text on. A small fixture helper returns that error and records a failure if the statement unexpectedly succeeds. It also lets me check that the sqlstate of a real refusal satisfies refused_for_dependents, which ties the two functions together.

The setup has two independent dependents in the schema dba: a view doubled that calls home.twice, and a table notes whose foreign key notes_run_fkey references home.runs. Both objects of home are passed in each time, so both dependents are candidates and only the error can separate them. Dropping the function should fail because of the view. Changing the type of runs.id to text should fail because an integer foreign key cannot reference a text column.

Take the DROP FUNCTION case with the objects twice and runs. The server's detail should say that view dba.doubled depends on function home.twice(integer), and it has no reason to mention the foreign key. The new check wants dba.doubled in the refusal and notes_run_fkey absent from it. For the ALTER TABLE case the error names the constraint, so the expectation is reversed. The existing helper has no way to pass in an error, so it cannot express either case.

The fallback needs its own test. A text such as "cannot alter type of a column used by a view or rule", without a detail line, names no object, so every dependent must be listed. Here a handwritten error is right, because the point is an error that lacks a name. The same test first asks with no dependents at all and expects "ok", because a refusal without outside dependents must not produce an invented list.

The header asks for the error text in a transaction-local setting. The helper therefore opens a transaction, uses SET LOCAL on a setting with a dotted name, and runs the block in the same script. I put the text in dollar quotes, since server messages contain double quotes and may contain single quotes too. The transaction is never committed, which is fine because the session ends when the helper returns.

The statement reader deserves some sharpening as well, because its output decides which objects are asked about. The header promises names after ALTER as well as DROP, for views, indexes and functions, with IF EXISTS and ONLY. I add a list with ALTER TABLE IF EXISTS ONLY, a quoted ALTER INDEX, ALTER VIEW and ALTER FUNCTION, followed by a DROP VIEW of the view already altered. The result should be runs, runs___kind___idx, runs_active and runs_close_fn, with the view listed once at its first mention. The targets of RENAME TO must not appear.

dropped_objects needs the opposite check. "ALTER TABLE groups DROP COLUMN kind" contains the word DROP but drops no object whole, a DROP TRIGGER is not one of the listed kinds, and a name written as %I is not a name. All three should give an empty vector. Treating groups as dropped there would make the upgrade refuse over any dependent of the table, even one the column does not affect.

The version 4 migration test looks only at altered_objects. Its comment says that the migration drops every view and trigger function, so I also check that projects_active and functions__scd2_close_fn are among the dropped names, and that the dropped names are a subset of the altered ones. I do not claim that projects is missing from the dropped names, because a delta might rebuild a table and nothing here rules that out.

In the statistics test, once dba.runs_twice exists, I also ask about a name that has no dependents and expect "ok". This shows that the block filters by the requested names and does not report whatever outside dependents it finds. For the refusals I compare only object names, not whole messages, because the wording around them may differ between server versions. The database cases still have to be run against the test server, since they rely on its actual errors.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "connection/connection.h"
+#include "connection/error.h"
 #include "schema/current/source.h"
 #include "test_support/database_fixture.h"
 
@@ -26,6 +27,14 @@
             }),
             (std::vector<std::string>{"groups", "projects_active", "run_totals", "roles", "physical_function_runs",
                                       "qv_v8_foreign_keys", "projects__scd2_close_fn"}));
+  EXPECT_EQ(altered_objects({
+                "ALTER TABLE IF EXISTS ONLY runs ADD COLUMN kind text",
+                R"(ALTER INDEX "runs___kind___idx" RENAME TO runs_kind)",
+                "ALTER VIEW IF EXISTS runs_active RENAME TO runs_open",
+                "ALTER FUNCTION runs_close_fn() STABLE",
+                "DROP VIEW runs_active",
+            }),
+            (std::vector<std::string>{"runs", "runs___kind___idx", "runs_active", "runs_close_fn"}));
   EXPECT_EQ(altered_objects({
                 "EXECUTE format('ALTER TABLE %I DROP CONSTRAINT %I', t, c)",
                 "DROP TRIGGER IF EXISTS projects__scd2_close ON projects",
@@ -50,6 +59,12 @@
   };
   EXPECT_EQ(dropped_objects(statements),
             (std::vector<std::string>{"groups___id___idx", "projects_active", "projects__scd2_close_fn"}));
+  EXPECT_EQ(dropped_objects({
+                "ALTER TABLE groups DROP COLUMN kind",
+                "DROP TRIGGER IF EXISTS projects__scd2_close ON projects",
+                "EXECUTE format('DROP VIEW %I', v)",
+            }),
+            std::vector<std::string>{});
   EXPECT_EQ(altered_objects(statements), (std::vector<std::string>{"groups___id___idx", "groups", "projects",
                                                                    "projects_active", "projects__scd2_close_fn"}));
 }
@@ -69,6 +84,19 @@
   EXPECT_THAT(objects, testing::IsSupersetOf({"projects", "groups", "collections", "projects_active",
                                               "functions__scd2_close_fn"}));
   EXPECT_THAT(objects, testing::Not(testing::Contains("quorvale_system")));
+  const std::vector<std::string> dropped = dropped_objects(statements);
+  EXPECT_THAT(dropped, testing::IsSupersetOf({"projects_active", "functions__scd2_close_fn"}));
+  EXPECT_THAT(dropped, testing::IsSubsetOf(objects));
+}
+
+// dependent_objects_still_exist, feature_not_supported, datatype_mismatch.
+TEST(RefusedForDependents, HoldsForTheThreeSqlstatesAlone) {
+  for (const char* sqlstate : {"2BP01", "0A000", "42804"}) {
+    EXPECT_TRUE(refused_for_dependents(sqlstate)) << sqlstate;
+  }
+  for (const char* sqlstate : {"42P01", "23505", "40001"}) {
+    EXPECT_FALSE(refused_for_dependents(sqlstate)) << sqlstate;
+  }
 }
 
 class OutsideDependents : public test_support::DatabaseFixture {
@@ -79,6 +107,25 @@
     ASSERT_TRUE(session) << connection::describe(session.error());
     auto done = session->execute_script(sql);
     ASSERT_TRUE(done) << connection::describe(done.error());
+  }
+
+  // The error with which PostgreSQL refuses `sql`; if it runs, the test fails.
+  connection::Error refused_step(const std::string& sql) {
+    auto session = connection::connect(conninfo());
+    if (!session) return session.error();
+    auto done = session->execute_script(sql);
+    if (!done) return done.error();
+    ADD_FAILURE() << "not refused: " << sql;
+    return {};
+  }
+
+  // The same as refusal, after a step that failed with the text `error`.
+  std::string refusal_after(const std::string& error, const std::vector<std::string>& objects) {
+    auto session = connection::connect(conninfo());
+    if (!session) return connection::describe(session.error());
+    auto done = session->execute_script("BEGIN; SET LOCAL qv_test.refused = $error$" + error + "$error$; " +
+                                        refuse_refused_dependents_sql("home", objects, "qv_test.refused"));
+    return done ? "ok" : connection::describe(done.error());
   }
 
   // "ok", or the error of the refusal for `objects` of the schema home.
@@ -100,10 +147,40 @@
           "CREATE TABLE home.runs (n int); CREATE STATISTICS home.runs_twice ON (home.twice(n)) FROM home.runs"));
   EXPECT_EQ(refusal({"twice", "runs"}), "ok");
   ASSERT_NO_FATAL_FAILURE(run("CREATE STATISTICS dba.runs_twice ON (home.twice(n)) FROM home.runs"));
+  EXPECT_EQ(refusal({"thrice"}), "ok");  // nothing depends on this name
   const std::string refused = refusal({"twice"});
   EXPECT_THAT(refused, testing::HasSubstr("objects of other schemas depend on: statistics object dba.runs_twice (on "
                                           "function home.twice(integer)); drop these objects"));
 }
 
+// Both objects have a dependent; the server's own error tells which one
+// stood in the way: a view by its description, a foreign key by its name.
+TEST_F(OutsideDependents, NameThoseThatTheRefusalNames) {
+  ASSERT_NO_FATAL_FAILURE(
+      run("CREATE SCHEMA home; CREATE SCHEMA dba; "
+          "CREATE FUNCTION home.twice(n int) RETURNS int LANGUAGE sql IMMUTABLE RETURN n * 2; "
+          "CREATE TABLE home.runs (id int PRIMARY KEY); "
+          "CREATE TABLE dba.notes (run int CONSTRAINT notes_run_fkey REFERENCES home.runs); "
+          "CREATE VIEW dba.doubled AS SELECT home.twice(1) AS n"));
+  const connection::Error drop = refused_step("DROP FUNCTION home.twice(int)");
+  EXPECT_TRUE(refused_for_dependents(drop.sqlstate)) << connection::describe(drop);
+  EXPECT_THAT(refusal_after(connection::describe(drop), {"twice", "runs"}),
+              testing::AllOf(testing::HasSubstr("dba.doubled"), testing::Not(testing::HasSubstr("notes_run_fkey"))));
+  const connection::Error alter = refused_step("ALTER TABLE home.runs ALTER COLUMN id TYPE text");
+  EXPECT_TRUE(refused_for_dependents(alter.sqlstate)) << connection::describe(alter);
+  EXPECT_THAT(refusal_after(connection::describe(alter), {"twice", "runs"}),
+              testing::AllOf(testing::HasSubstr("notes_run_fkey"), testing::Not(testing::HasSubstr("dba.doubled"))));
+}
+
+TEST_F(OutsideDependents, NameAllWhenTheRefusalNamesNone) {
+  const std::string error = "ERROR 0A000: cannot alter type of a column used by a view or rule";
+  ASSERT_NO_FATAL_FAILURE(run("CREATE SCHEMA home; CREATE SCHEMA dba; CREATE TABLE home.runs (n int)"));
+  EXPECT_EQ(refusal_after(error, {"runs"}), "ok");
+  ASSERT_NO_FATAL_FAILURE(run("CREATE VIEW dba.all_runs AS SELECT n FROM home.runs; "
+                              "CREATE VIEW dba.last_run AS SELECT max(n) AS n FROM home.runs"));
+  EXPECT_THAT(refusal_after(error, {"runs"}),
+              testing::AllOf(testing::HasSubstr("dba.all_runs"), testing::HasSubstr("dba.last_run")));
+}
+
 }  // namespace
 }  // namespace components::outside_dependents
